When a Text has an outline and more than one line, the outline of a lower line is painted over the letters of the line above it. With a wide outline, the bottoms of letters such as g or p can disappear under the next line's edge colour, which defeats the purpose of having an outline. Every line's letters should stay on top of the outlines of all lines in the same text. Where the lines land, how far out the outline lies, its colour and the way it fades with the text should stay as they are.

The fault is in the order of drawing. For each line, the loop in `Draw` draws eight copies of `texture` in the outline colour and then one copy in `color`, before it goes on to the next line. The comment there says the copies lie under the text itself, and that holds for the line being drawn. It does not hold for the line above, whose letters are already on the output when the next eight copies arrive.

Lines are stacked without a gap: `top` moves down by the height `h` of each line, so the next line's box begins where the previous one ends. The offsets move copies in every direction by up to `d` output pixels. For unrotated text, three of the eight offsets go up, namely `{0, -d}`, `{k, -k}` and `{-k, -k}`. These copies therefore reach into the bottom rows of the box above, which is where descenders sit.

Take two lines, each 20 pixels high, at one pixel per unit with an outline width of 4. Here `d` is 4 and `k` is 3. If the first line's rectangle covers y from 100 to 120, the second covers 120 to 140, and its straight upward copy covers 116 to 136. Any letter of the second line that reaches the top 4 pixels of its own box paints edge colour between 116 and 120, over whatever the first line has drawn there. The opposite case is harmless today, because the second line's letters come after the first line's outline.

In terms of calls, those two lines give 18 calls to `DrawTexture` today: eight edge copies, the first line's letters, eight more edge copies, and the second line's letters. The first line's letters are call 9, and calls 10 to 17 can cover them. The order I want is 16 edge copies first, then the first line's letters as call 17 and the second line's as call 18. The number of calls, the rectangles and the tints stay equal, and only the order differs.

That means separating placement from drawing. The loop will work out where each line lands and collect a `PlacedLine`, which holds the texture and its `PixelQuad`. After the loop, one pass draws the outlines of all collected lines and a second pass draws their letters. The rounding to whole pixels stays in the loop, before the line is collected, so the outline and the letters of a line still start from the same rounded rectangle.

I considered drawing the lines from the bottom up instead, which would need no collection. It only moves the fault: the upper line's outline has copies that go down by `d`, and they would then cover the tops of the letters below. Extra space between lines would avoid the overlap too, but it would change the layout and could make fitted text smaller. Running the whole loop twice would also work, but it would repeat the placement arithmetic and ask for every texture twice, so a small vector reserved to the number of lines seems the better trade.

Collecting textures means holding several pointers for the length of one `Draw`, so I have to be sure they stay valid. The renderer's contract says that an entry may make room for others only if it has not been asked for during the current frame, and that pointers should not be kept across frames. The vector is local to `Draw` and its pointers are all used before the function returns, so this stays within the contract. I will say so in a comment, because it is the kind of assumption someone could break by turning the vector into a member.

The drawing itself goes into two small functions in an unnamed namespace. `DrawPlaced` draws one line shifted by some output pixels in a given tint, and both passes use it, the letters with a shift of zero. `DrawOutlines` holds the table of eight offsets and walks over the lines. The edge colour and the distance do not depend on the line, so they can be computed once after the loop. The formulas stay: the distance is still at least 1 and rounded, and an outline alpha of 200 under a text alpha of 128 still becomes 100.

A few cases need a look. An empty line is skipped before it is collected, yet it has already taken its height, so the lines below it keep their places. A text with one line gives exactly the same calls in the same order as before. Without an outline, the letters are drawn in line order as they are now. Rotated or mirrored text carries its angle and flips in the collected quad, and the offsets remain in output pixels, so the outline lies as it did. Where a translucent outline of one line overlaps that of its neighbour, the two still blend as they do today, since that is a matter between outlines and not of letters being covered.

Some comments have to follow. The one about `top` says that it moves before a line is drawn, and it should now say placed. The description at the head of the file should mention that outlines come before letters, since that order is now a deliberate property of the drawing.

A test should use a recording painter with fixed sizes and an outlined text of two lines. It should check that all 16 draws in the edge tint come before the first draw in the text colour, and that the two letter draws keep their rectangles. A second case with a single line should pin the sequence of eight edge copies followed by the letters, and a third with the outline's alpha at 0 should expect one draw per line that has text.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out in output pixels and draws it line by line in canvas units. Draw asks Layout
  * for the fitted lines, divides their pixel sizes by the pixels per unit to place them, and turns
- * each line into a texture tinted with the current colour. Layout keeps its last result, so
+ * each line into a texture tinted with the current colour. The outlines of all lines are drawn
+ * before the letters of any line, so no outline covers a letter. Layout keeps its last result, so
  * unchanged text is not measured and fitted again on each draw.
  */
 #include "engine/ui/Text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +45,36 @@
     return c.fit;
 }
 
+namespace {
+
+// A line ready to be drawn: its white picture and where that lands on the output.
+struct PlacedLine {
+    const Texture* texture = nullptr;
+    PixelQuad quad;
+};
+
+// Draws the line's picture in `tint`, moved by (dx, dy) output pixels.
+void DrawPlaced(CanvasPainter& painter, const PlacedLine& line, float dx, float dy, Color tint) {
+    const PixelQuad& quad = line.quad;
+    RectF at = quad.rect;
+    at.x += dx;
+    at.y += dy;
+    painter.DrawTexture(line.texture, at, quad.angleDegrees, quad.flipX, quad.flipY, tint);
+}
+
+// Eight copies around the letters of each line in the outline colour, `d` output pixels out.
+void DrawOutlines(CanvasPainter& painter, const std::vector<PlacedLine>& lines, float d, Color edge) {
+    // The diagonal copies are drawn in by about 1/√2, so they lie about as far out as the
+    // straight ones: d = 4 gives k = 3.
+    const float k = std::round(d * 0.7071f);
+    const float offsets[8][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
+    for (const PlacedLine& line : lines) {
+        for (const auto& o : offsets) DrawPlaced(painter, line, o[0], o[1], edge);
+    }
+}
+
+}  // namespace
+
 void Text::Draw(CanvasPainter& painter, const Canvas& canvas) const {
     const Color color = drawColor();
     if (_text.empty() || color.a == 0) return;
@@ -55,12 +87,15 @@
     const TextFit& fit = Layout(ppu, measure);
 
     const float block = fit.size.y / ppu;
-    // The y axis points up, and `top` moves down by each line's height before that line is drawn.
+    // The y axis points up, and `top` moves down by each line's height before that line is placed.
     // With a box from 0 to 100 and a block of 40, Middle starts at 70, so a first line of 20
     // covers 50 to 70.
     float top = r.y + r.height;
     if (_valign == VerticalAlign::Middle) top = r.y + r.height / 2 + block / 2;
     if (_valign == VerticalAlign::Bottom) top = r.y + block;
+    // Holds textures only until Draw returns: the cache keeps those asked for in this frame.
+    std::vector<PlacedLine> placed;
+    placed.reserve(fit.lines.size());
     for (size_t i = 0; i < fit.lines.size(); ++i) {
         const float h = fit.lineSizes[i].y / ppu;
         top -= h;
@@ -79,25 +114,18 @@
             quad.rect.x = std::round(quad.rect.x);
             quad.rect.y = std::round(quad.rect.y);
         }
-        if (_outline.a > 0 && _outlineWidth > 0) {
-            // Eight copies around the letters in the outline colour, under the text itself.
-            const float d = std::max(1.0f, std::round(_outlineWidth * ppu));
-            // The diagonal copies are drawn in by about 1/√2, so they lie about as far out as the
-            // straight ones: d = 4 gives k = 3.
-            const float k = std::round(d * 0.7071f);
-            const float offsets[8][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
-            Color edge = _outline;
-            // The outline fades with the text: alpha 200 under a text alpha of 128 becomes 100.
-            edge.a = static_cast<decltype(edge.a)>(edge.a * color.a / 255);
-            for (const auto& o : offsets) {
-                RectF at = quad.rect;
-                at.x += o[0];
-                at.y += o[1];
-                painter.DrawTexture(texture, at, quad.angleDegrees, quad.flipX, quad.flipY, edge);
-            }
-        }
-        painter.DrawTexture(texture, quad.rect, quad.angleDegrees, quad.flipX, quad.flipY, color);
+        placed.push_back({texture, quad});
     }
+
+    // Lines touch, so an outline reaches into the line above: all outlines go under all letters.
+    if (_outline.a > 0 && _outlineWidth > 0) {
+        const float d = std::max(1.0f, std::round(_outlineWidth * ppu));
+        Color edge = _outline;
+        // The outline fades with the text: alpha 200 under a text alpha of 128 becomes 100.
+        edge.a = static_cast<decltype(edge.a)>(edge.a * color.a / 255);
+        DrawOutlines(painter, placed, d, edge);
+    }
+    for (const PlacedLine& line : placed) DrawPlaced(painter, line, 0, 0, color);
 }
 
 }  // namespace engine
